The project type tests go from a code to its DB type, and a snapshot test adds the number of rows per table. When a table gains a stray row, that test reports two totals and leaves the maintainer to hunt for the code behind them. The number space check also accepts a number from 1 to 40 that has silently fallen out of use. We want the tests to state, for each DB type from 1 to 40, which suffixes, subject codes and subject belong to it, so a failure names the type and the codes. Existing checks must stay as strict as they are.

The three tables are checked here mainly in one direction: take a code, ask for its DB type, compare. The comment above the class admits the limit of that, because a lookup proves just the row it names, and it relies on `rowCounts()` to close the set. That closing step works, but it only counts. It says that something is wrong and not what.

Suppose someone adds `KEV7` with DB type 2 to the suffix table. Under the present lines the suffix total becomes 28 where 27 is expected, and that pair of numbers is the whole message. The number space check has no objection, because 2 lies between 1 and 40 and is not one of the excluded numbers. The maintainer then has to compare the table with the data rows by hand.

The number space check has a gap of its own. It walks the numbers in use and rejects any that is outside 1 to 40 or equal to 5, 8, 9, 27, 28 or 37. It does not ask the opposite question, whether each remaining number is still in use. If `KUR` lost its suffix row, type 36 would simply be missing from `used`, and this loop would have nothing to complain about. Other checks would notice the lost row, but the one about the number space should notice it too.

The natural remedy is to read the tables from the other side. For each DB type I want to state the suffixes that give it, the subject codes that give it, and the subject it leads back to. The snapshot already holds the tables as maps, and `QMap::keys(value)` returns the keys for a value in ascending order, so the reverse view needs no new access to the registry.

I make this a data-driven test, `codesByDBType()`, with one row per number from 1 to 40, each row named after its number. QtTest then reports the type as the row name and goes on to the next row, so two unrelated mistakes show up as two failures. A single comparison of whole maps would also detect a difference, but its failure output would not point at the row, which is the very weakness I want to remove.

Inside the test I join the codes with a blank and compare texts instead of lists. A failed comparison of two texts prints both in full, while a list comparison may stop at the sizes or at the first differing element. With the stray `KEV7`, row 2 fails with `KEV4 KEV7 KEVJY KEVXS` against the expected `KEV4 KEVJY KEVXS`, and the culprit can be read off directly. The expected texts must follow the sort order of the map, so `KEVJY` comes before `KEVXS`, and a digit comes before a letter.

Twenty of the forty rows belong to the five products with the common pattern, and writing them out would repeat numbers that `patternProducts_data()` already has. I therefore move those numbers into a small file-local array that both data functions loop over. For `VAS` the values remain 12, 13, 14 and 31, and `patternProducts_data()` still produces the same five rows with the same names and columns. The array cannot be called `patternProducts`, because inside the member functions that name finds the slot, so it is `products`.

For each product the reverse view is mechanical. Type 12 has the suffix `VAS5` and leads back to `VAS5`, type 13 has only the suffix `PVAS`, type 31 has `VAS6` and leads back to it, and type 14 has the five subject codes `VAS5 VAS6 VASPF VASS VASS_OL` and no subject. Fourteen rows are irregular and are written out. The remaining six are the free numbers, whose rows expect nothing in any table.

Those free numbers also deserve one definition. At present they are spelled out inside a long condition, and the new test would have to repeat them. I put them in `freeDBTypes`, together with the remark about 28 and `PlainReading::xmlDBType()`, and keep 40 as `lastDBType`. The number space check builds the expected set from these two constants. Its first loop rejects exactly what the old condition rejects: anything below 1, above 40, or among the six free numbers. A second loop then requires every expected number to be in use, so a vanished type 36 now fails there with 36 as its message.

A missing subject needs care. `QString` treats null and empty as equal, so comparing the result of `value()` with the expected subject would accept a stored empty text where no row should exist. I add a comparison of `contains()` with whether the expected subject is non-null. In the data, null means that there is no row, which is the convention the getter itself follows.

Taking a snapshot is not free, because it probes every integer from -100 to 10000 and a long list of codes. Forty repetitions would be wasteful when all rows ask about the same freshly constructed registry. I keep one snapshot in a function-local static and let the rows share it. It is only read, and the registry it came from is not needed afterwards, since the maps hold their own data.

The row totals stay. They guard something different: the snapshot might contain a row whose type is outside 1 to 40, which no row of the new test would look at. The totals and the number space check both catch that. The comment there does need to change, because a new table row now has to be entered in `codesByDBType_data()` as well as in the total and the lookup data.

`initTwiceChangesNothing()` has a related weakness. It runs the three project type Init operations again and compares snapshots, and it guards against two empty snapshots being equal by checking a size. That size covers the suffix table alone, although the other two tables are refilled in the same test. I check all three sizes, with 36 and 12 being the totals that the row count comment already derives.

Everything expected here should follow from the lookups and totals that the tests already assert, so the new rows should pass with the tables as they stand. Nothing outside this test has to change. The limit that remains is the snapshot's own: it sees only the codes that `TableKeys` probes, so a row with a wholly unfamiliar stem still escapes both the totals and the reverse view. Widening that list would be a separate task for the shared header.

@@ -9,7 +9,8 @@
 // file suffix, DB type by subject code, and subject by DB type. The first three tests ask the
 // getters, where 0 or a null string means no row; the others start from a TableKeys snapshot,
 // which shows the tables whole. A lookup proves just the row it names, so rowCounts() closes the
-// set: with the totals fixed, an extra row cannot go unseen.
+// set: with the totals fixed, an extra row cannot go unseen. codesByDBType() reads the tables from
+// the other side, by DB type, and so names the codes where a total only counts them.
 class ProjectTypesTest : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,44 @@
 
     void rowCounts();
     void numberSpace();
+    void codesByDBType_data();
+    void codesByDBType();
     void subjectsMapBackToTheirSuffixes();
     void initTwiceChangesNothing();
 };
+
+namespace
+{
+
+// A product of the common pattern with its four DB types.
+struct PatternProduct
+{
+    const char *stem;
+    int digit5;
+    int prefixed;
+    int subject;
+    int digit6;
+};
+
+// VAS5 is 12, PVAS is 13 and VAS6 is 31, while the subject codes of VAS share 14. The types for
+// digit 6 lie in a block of their own, 31 to 35, and do not continue a product's first three
+// numbers.
+constexpr PatternProduct products[] = {
+    {"VAS", 12, 13, 14, 31},
+    {"HUX", 15, 16, 17, 32},
+    {"SOV", 18, 19, 20, 33},
+    {"DRU", 21, 22, 23, 34},
+    {"PEL", 24, 25, 26, 35},
+};
+
+// DB types run from 1 to this one.
+constexpr int lastDBType = 40;
+
+// These numbers must stay free in the tables. One of them, 28, is what PlainReading::xmlDBType()
+// gives for an XML descriptor, and a table row with it could not be told from that.
+constexpr int freeDBTypes[] = {5, 8, 9, 27, 28, 37};
+
+} // namespace
 
 void ProjectTypesTest::patternProducts_data()
 {
@@ -38,14 +74,9 @@
     QTest::addColumn<int>("subject");
     QTest::addColumn<int>("digit6");
 
-    // VAS5 is 12, PVAS is 13 and VAS6 is 31, while the subject codes of VAS share 14. The types
-    // for digit 6 lie in a block of their own, 31 to 35, and do not continue a product's first
-    // three numbers.
-    QTest::newRow("VAS") << QStringLiteral("VAS") << 12 << 13 << 14 << 31;
-    QTest::newRow("HUX") << QStringLiteral("HUX") << 15 << 16 << 17 << 32;
-    QTest::newRow("SOV") << QStringLiteral("SOV") << 18 << 19 << 20 << 33;
-    QTest::newRow("DRU") << QStringLiteral("DRU") << 21 << 22 << 23 << 34;
-    QTest::newRow("PEL") << QStringLiteral("PEL") << 24 << 25 << 26 << 35;
+    for (const PatternProduct &product : products)
+        QTest::newRow(product.stem) << QString::fromLatin1(product.stem) << product.digit5 << product.prefixed
+                                    << product.subject << product.digit6;
 }
 
 // Five products follow one pattern through all three tables.
@@ -169,7 +200,8 @@
     const TableKeys::Snapshot s = TableKeys::snapshot(data);
     // The totals follow from the data rows above: 27 is three suffixes for each of five products
     // plus 12 others, 36 is five subject codes for each plus 11 others, and 12 is two subjects for
-    // each plus types 2 and 39. A new table row needs a new total here and a data row there.
+    // each plus types 2 and 39. A new table row needs a new total here, a data row there and its
+    // place in codesByDBType_data().
     QCOMPARE(s.suffixDBTypes.size(), 27);
     QCOMPARE(s.subjectDBTypes.size(), 36);
     QCOMPARE(s.subjectsByDBType.size(), 12);
@@ -188,13 +220,16 @@
         used.insert(type);
     for (auto it = s.subjectsByDBType.cbegin(); it != s.subjectsByDBType.cend(); ++it)
         used.insert(it.key());
-    // The numbers left out must stay free in the tables. One of them, 28, is what
-    // PlainReading::xmlDBType() gives for an XML descriptor, and a table row with it could not be
-    // told from that.
+    QSet<int> expected;
+    for (int type = 1; type <= lastDBType; ++type)
+        expected.insert(type);
+    for (int type : freeDBTypes)
+        expected.remove(type);
     for (int type : qAsConst(used))
-        QVERIFY2(
-            (type >= 1 && type <= 40) && type != 5 && type != 8 && type != 9 && type != 27 && type != 28 && type != 37,
-            qPrintable(QString::number(type)));
+        QVERIFY2(expected.contains(type), qPrintable(QString::number(type)));
+    // A number that is not free must be in use, so a type cannot drop out unnoticed.
+    for (int type : qAsConst(expected))
+        QVERIFY2(used.contains(type), qPrintable(QString::number(type)));
 
     // A product's subject codes never share a DB type with its file suffixes.
     for (const QString &stem : TableKeys::stems()) {
@@ -217,6 +252,69 @@
         QVERIFY2(!s.subjectsByDBType.contains(type), qPrintable(QString::number(type)));
 }
 
+void ProjectTypesTest::codesByDBType_data()
+{
+    QTest::addColumn<int>("dbType");
+    QTest::addColumn<QString>("suffixes");
+    QTest::addColumn<QString>("subjectCodes");
+    QTest::addColumn<QString>("subject"); // null: no row
+
+    // Several codes of one type stand in the order of the map's keys, with a blank between them.
+    const auto row = [](int type, const QString &suffixes, const QString &subjectCodes, const QString &subject) {
+        QTest::newRow(qPrintable(QString::number(type))) << type << suffixes << subjectCodes << subject;
+    };
+    const QString none;
+
+    for (const PatternProduct &product : products) {
+        const QString stem = QString::fromLatin1(product.stem);
+        const QString five = stem + QLatin1Char('5');
+        const QString six = stem + QLatin1Char('6');
+        row(product.digit5, five, none, five);
+        row(product.prefixed, QLatin1Char('P') + stem, none, none);
+        row(product.subject, none, QStringLiteral("%1 %2 %3PF %3S %3S_OL").arg(five, six, stem), none);
+        row(product.digit6, six, none, six);
+    }
+
+    row(1, QStringLiteral("KEV3"), none, none);
+    row(2, QStringLiteral("KEV4 KEVJY KEVXS"), none, QStringLiteral("KEV"));
+    row(3, QStringLiteral("PKEV"), none, none);
+    row(4, none, QStringLiteral("KEV KEV4 KEVPF KEVS KEVS_OL"), none);
+    row(6, QStringLiteral("LIMO"), none, none);
+    row(7, QStringLiteral("PROX"), none, none);
+    row(10, QStringLiteral("ROXT TAV"), none, none);
+    row(11, none, QStringLiteral("ROXS ROXS_OL"), none);
+    row(29, none, QStringLiteral("MEZS MEZS_OL"), none);
+    row(30, QStringLiteral("PMEZ"), none, none);
+    row(36, QStringLiteral("KUR"), none, none);
+    row(38, none, QStringLiteral("KURS"), none);
+    row(39, QStringLiteral("ZOB"), none, QStringLiteral("ZOB"));
+    row(40, none, QStringLiteral("ZOB"), none);
+
+    for (int type : freeDBTypes)
+        row(type, none, none, none);
+}
+
+// The tables read backwards: all that belongs to one DB type.
+void ProjectTypesTest::codesByDBType()
+{
+    QFETCH(int, dbType);
+    QFETCH(QString, suffixes);
+    QFETCH(QString, subjectCodes);
+    QFETCH(QString, subject);
+
+    // The rows only read, so one snapshot serves them all.
+    static const TableKeys::Snapshot s = [] {
+        QPublicData data;
+        return TableKeys::snapshot(data);
+    }();
+    // Joined to one text, so that a failure shows all the codes of the type on both sides.
+    QCOMPARE(QStringList(s.suffixDBTypes.keys(dbType)).join(QLatin1Char(' ')), suffixes);
+    QCOMPARE(QStringList(s.subjectDBTypes.keys(dbType)).join(QLatin1Char(' ')), subjectCodes);
+    QCOMPARE(s.subjectsByDBType.value(dbType), subject);
+    // Tells a missing row from one with an empty text.
+    QCOMPARE(s.subjectsByDBType.contains(dbType), !subject.isNull());
+}
+
 void ProjectTypesTest::subjectsMapBackToTheirSuffixes()
 {
     QPublicData data;
@@ -240,8 +338,10 @@
     data.InitProjectJsonDBType();
     data.InitSubjectDBType();
     const TableKeys::Snapshot after = TableKeys::snapshot(data);
-    // Two empty snapshots would be equal as well; the size rules that out before the comparison.
+    // Two empty tables would be equal as well; the sizes rule that out before the comparison.
     QCOMPARE(after.suffixDBTypes.size(), 27);
+    QCOMPARE(after.subjectDBTypes.size(), 36);
+    QCOMPARE(after.subjectsByDBType.size(), 12);
     QVERIFY(after == before);
 }
 
